An image's expected SHA-256 is accepted only as one unbroken run of hex digits, with an optional 0x prefix. A correct digest pasted from a hash tool is rejected as a mismatch if it has colons, hyphens or blanks between the bytes, a trailing newline, or a "sha256:" label in front. Please accept those spellings when the text holds one complete digest, so that people need not reformat values by hand. A wrong digest must still be refused, and text that is not a complete digest must be reported exactly as it is today.

When expected_sha256 is not empty, add_image passes it through normalise_digest_text and compares the result with sha256(...).hex() as strings. The normalisation drops a leading "0x" and lower-cases the letters, and it does nothing else. The computed side is always 64 lower-case hexadecimal digits, so any other character left in the expected text makes the two strings differ, even when the digits themselves are right.

That is awkward because digests are often written with something around or between the digits. Fingerprints use colons, some formatters put hyphens between bytes, a value read from a text file ends in a newline, and container tooling writes a "sha256:" label. In each case the image is refused with a mismatch message, although its bytes are the expected ones. The user has to notice that only the punctuation differs.

Take an image whose three bytes are the ASCII text "abc", with its correct digest written as colon-separated upper-case pairs starting "BA:78:16:BF". Today the expected string becomes "ba:78:16:bf" and so on, 95 characters long, while the computed string starts "ba7816bf" and has 64 characters. They cannot be equal, so the image is rejected. With the new reduction the colons go, the letters are lowered, the 64 remaining digits equal the computed ones, and the image is accepted.

I could simply strip separators inside normalise_digest_text, but that would also alter text that is not a digest at all. An expected value of "not a digest" would then appear in the error as "notadigest", which is less helpful and changes a message for no gain. So I keep normalise_digest_text as it is and put canonical_digest_text on top of it. The new function removes separators and the label, then checks that exactly 64 lower-case hexadecimal digits remain. If they do, it returns them; otherwise it returns what normalise_digest_text gives for the untouched text. For example, "sha256: deadbeef" leaves only eight digits, so the message still shows "sha256: deadbeef".

The separators are space, tab, carriage return, line feed, colon and hyphen. They are removed before the label is tested, so "SHA-256:" and "sha256:" both reduce to "sha256". The letter s is not a hexadecimal digit, so the label can never be mistaken for the start of a digest. After the label I normalise once more, which lets a "0x" follow it. Leading blanks before "0x" also stop mattering, because they are gone by the time the prefix is examined.

This does not loosen the comparison. All 64 digits must still be present and equal to the computed ones, so a truncated digest fails as before, and so does a complete digest with one wrong digit. The one message that changes is for a complete but wrong digest written with separators or a label: the expected part now shows the plain digits. That is easier to compare with the computed value. A digest that is already plain, or has only the "0x" prefix, reduces to the same string as today.

The signature of add_image stays the same, so the function finder, which forwards images and the error string to it, needs no change. The contract comment on add_image in the header mentions only the prefix and the lower-casing. It will be incomplete rather than wrong about those two steps, and it deserves a follow-up of its own. I describe the accepted spellings in the comment at the top of this source file in the meantime.

Tests should register one small image under several spellings of its correct digest: colon pairs, hyphen pairs, blank-separated groups, a trailing newline, and a label in either case. Each should succeed. A grouped digest with one altered digit should fail, with the plain digits in the message. A short text containing blanks should fail with that text unchanged apart from letter case, which pins down the fallback.

@@ -4,6 +4,8 @@
  * add_image, so the lookups can rely on non-empty ranges and unique ids without testing again.
  * Address lookup passes over private images, which may share addresses with each other, and
  * can_read builds on the same lookup so that both agree on which image owns an address.
+ * An expected digest may be written the way hash tools print it: with a "sha256:" label, and with
+ * blanks, line ends, colons or hyphens around and between the digits.
  */
 #include "armv4t/image/executable_image.h"
 
@@ -15,6 +17,19 @@
 namespace corvex {
 namespace {
 
+// Length of Sha256Digest::hex(): two digits for each of the 32 bytes.
+constexpr size_t kDigestDigits = 64;
+
+// Characters that carry no value in a written digest.
+bool is_digest_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
+// True when `text` has exactly the form that Sha256Digest::hex() returns.
+bool is_plain_digest(const std::string& text) {
+    return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // "0xAB12" becomes "ab12". A bare "0x" is kept, because the prefix is dropped only when something
 // follows it.
 std::string normalise_digest_text(const std::string& text) {
@@ -24,6 +39,22 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// "SHA256:AB:12:..." becomes "ab12...", provided that one complete digest remains. Any other text
+// only goes through normalise_digest_text, so that a mismatch message shows it with its separators.
+std::string canonical_digest_text(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (!is_digest_separator(c)) digits.push_back(c);
+    }
+    digits = normalise_digest_text(digits);
+    // The separators are gone by now, so "sha256:" and "SHA-256: " both read "sha256" here.
+    const std::string label = "sha256";
+    if (digits.compare(0, label.size(), label) == 0) {
+        digits = normalise_digest_text(digits.substr(label.size()));
+    }
+    return is_plain_digest(digits) ? digits : normalise_digest_text(text);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     // Hashing reads the whole image, so it comes last, after the pointer and size are known to be
     // usable.
     if (!image.expected_sha256.empty()) {
-        std::string expected = normalise_digest_text(image.expected_sha256);
+        std::string expected = canonical_digest_text(image.expected_sha256);
         std::string computed = sha256(image.data, image.size).hex();
         if (expected != computed) {
             return fail("executable image '" + image.id + "' sha256 mismatch: expected " + expected +
